Opening the About box can wait indefinitely when the temporary folder lies on a stalled share, because the time limit does not cover writing the converter out. A write-out that outlasts the limit should give "did not answer", so the box still appears.

AskConverterVersion receives a limit, but the first wait in it does not use that limit. The write-out goes through RunOffThread, which gives up only when the toolkit's end is requested. The existing comment already says that TEMP may lie on a stalled share, and in that case WriteOut may never return. The window keeps pumping events, but the function does not return. The main window builds the About text from its result, so the box does not appear. The QDeadlineTimer that does use limit is created only after converter.start(), which such a call never reaches.

base/off_thread.h already offers RunOffThreadUnless, which takes its own abandon condition and checks it before the work starts and at every pump. I pass it a condition that is true when a deadline for the write-out has expired or when the end is requested, so ending the program works as before. The lambda owns its copy of the bytes, so leaving it behind is safe. If it finishes later, its unseen result is destroyed with the task, and destroying a ConverterInstall deletes its folder. I reuse "did not answer" because an abandoned write-out supplies no error text for the "cannot be written out" message.

I considered one deadline for both phases, but a slow yet successful write-out would then take time from the converter's own answer. Separate deadlines keep the full limit counted from the launch. The price is that the two waits together can approach twice the limit, and the comment at the second deadline should explain the separation.

With a limit of 3000 ms and a write-out that never returns, the present code waits until the program ends, while the new code returns "did not answer" after about 3000 ms. A write-out that takes 2000 ms still leads to a launch with a fresh 3000 ms. One that would succeed after 4000 ms is now abandoned, where today the converter is still started. A limit of zero no longer starts the write-out at all. A test should pin down the stalled case, if WriteOut can be made to block there, and check that a prompt write-out still yields the converter's version.

@@ -47,11 +47,17 @@
     if (!program || program->isEmpty()) {
         return QCoreApplication::translate("AboutBox", "not part of this build");
     }
-    // Written out and started off the window thread's waits: TEMP may lie on a stalled share.
-    std::optional<ConverterInstall::Result> written =
-        RunOffThread(toolkit, [block = *program] { return ConverterInstall::WriteOut(block); });
+    // Written out on a thread of its own: TEMP may lie on a stalled share. A write-out that
+    // outlasts the limit is left to finish there unseen; an install it still makes removes itself.
+    const QDeadlineTimer write_deadline(limit);
+    std::optional<ConverterInstall::Result> written = RunOffThreadUnless(
+        toolkit, [block = *program] { return ConverterInstall::WriteOut(block); },
+        [&toolkit, &write_deadline] {
+            return write_deadline.hasExpired() || toolkit.EndRequested();
+        });
     if (!written) {
-        return QCoreApplication::translate("AboutBox", "did not answer");  // the program ends
+        // The write-out outlasted the limit, or the program ends.
+        return QCoreApplication::translate("AboutBox", "did not answer");
     }
     // The write-out returned without stalling but made no install; its own error text goes in the
     // parentheses.
@@ -66,8 +72,9 @@
     converter.setProgram(written->install->ProgramPath());
     converter.setArguments({QStringLiteral("--version")});
     converter.start();
-    // Started after start(), so the limit counts from the launch; with a 3 s limit the loop below
-    // makes at most about 150 rounds of its 20 ms wait, fewer when pumping takes time.
+    // Started after start() and apart from write_deadline, so the converter has the whole limit
+    // from its launch, however long the write-out took; with a 3 s limit the loop below makes at
+    // most about 150 rounds of its 20 ms wait, fewer when pumping takes time.
     const QDeadlineTimer deadline(limit);
     // Pumping lets Qt notice the start and the end itself, after which waitForFinished answers
     // false.
